When a conversion goes wrong, the encoder leaves no trace in the program's log. A missing MP3 encoder, a refused call to add, set up, start or clear tasks, and a failed task only come back as a return value or a terminate event, so a caller that ignores them hides the cause. We want refusals and failures logged with their reason by default. On request, the log should also show which codec library is in use, what a task was asked to do, how it ended and how long it took. Results and events must stay as they are.

The encoder answers problems in two ways today: with a bare return value, or with a TTerminateInfo that the worker fills in for each task. Neither reaches a log. If someone has only the program's output after a bad conversion, there is nothing in it to say whether the encoder was missing, whether a call was turned down, or whether ConvertAudio itself gave up.

The refusals are the weakest spot, because several causes share one value. AddTask returns -1 both for an empty file name and for a call made during a run. SetOutputFile and Start return false for a bad index as well as for a running worker. ClearTasks at least has one cause only. Callers do not always look at these results: the code that frees an encoder calls ClearTasks as a plain statement, and the code that sets up a conversion calls SetOutputFile the same way. A refusal there passes unnoticed, and the symptom appears later and somewhere else.

The FFmpeg libraries do not fill this gap. Once the required encoder is found, LoadAVLib sets av_log_set_level to AV_LOG_FATAL, so their ordinary errors are silent too. The comment there gives a good reason, namely that damaged input produces a lot of chatter, and I do not want to reopen that decision. It does mean that the encoder's own log has to carry the useful facts: which task, which file, which options, how long and what message.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered without a new setting. It is called download.ffencoder and has QtWarningMsg as its default threshold. Refusals and failures therefore show without any preparation, while the ordinary course of a conversion stays quiet until the info level is enabled, for instance with the logging rule download.ffencoder.info=true. That also keeps the file names of successful conversions out of the default output. A plain qWarning for everything would have been shorter, but nobody could then switch the details on or off separately.

For LoadAVLib I record the encoder name together with the libavcodec version, on success at info level and on absence as a warning. The version comes from avcodec_version, which reports the library in use at run time, because with shared libraries that can differ from the headers used at build time. For example, a returned value of 3940198 is rendered as libavcodec 60.31.102. The absence warning repeats on each load attempt that fails, which I accept: each attempt corresponds to a caller that wanted the encoder and did not get it.

In AddTask, SetOutputFile and Start I split the combined conditions so that each cause has its own message. The order of the tests stays the same, and so do the return values. Splitting is better than working out the reason after the combined test has failed. IsRunning reads an atomic that the worker clears, so a second read could give a different answer from the first, and the message would then name the wrong cause. With separate branches, the message always belongs to the test that actually refused the call.

Take an encoder that holds one task and is idle, and call SetOutputFile with index 3 and the name b.mp3. At present it returns false and says nothing. With the change it still returns false, and the log has: Output file "b.mp3" not set: no task 3 among 1. Likewise, Start(0) on an empty list still returns false, but now leaves: Start refused: no task 0 among 0. That message tells the reader at once that the earlier AddTask is the place to look.

In Work, I start a QElapsedTimer at the top of each iteration and report the end as soon as TaskIndex is set. The requested options are logged just before ConvertAudio, so a task that hangs or crashes inside the transcoder can still be identified from the last line when info output is on. A task skipped because FCancel is already set gets no start message, since it never begins; it only gets the message about its end. Zeros and empty strings in the options are printed unchanged, because they mean the input's value or the encoder's default, and replacing them with guesses would mislead.

The end of a task has three outcomes. Finished wins over everything else, so a cancellation that arrives just after the work is complete is not reported as one. If the task is not finished and FCancel is set, it counts as cancelled and is logged at info level, because the user asked for it and a warning would be false alarm. Anything else is a failure and is logged as a warning with the input file and ExceptionMsg. For a task 0 on a.flac that fails after 120 ms, the line begins: Task 0 failed after 120 ms on "a.flac".

One ambiguity remains between the last two outcomes. A genuine failure that coincides with a call to Stop is labelled cancelled, because FCancel is read after ConvertAudio returns. TTerminateInfo has no separate field for cancellation, and comparing message texts would be fragile. I therefore print ExceptionMsg in the cancelled case as well, so the real reason is still in the log whenever there is one.

Threading needs some care, since Work runs on the worker thread. Qt's message functions may be called from any thread, and the helpers use only the task copy, the local info, and a bool and numbers passed by value. The end is logged before FBusy is cleared for the last task, so its line comes before anything the owner does once it sees the encoder idle. In LoadAVLib the message is written while g_libLock is held, because it reads g_requiredEncoder. That is harmless unless an installed message handler calls back into these static functions, which would be an odd thing for a handler to do.

When a finished task carries a measured loudness, I add a second info line with the integrated value and the true peak. The measurement is already in TTerminateInfo, and it is the first thing to check when a levelled song sounds wrong. If Measured is false, the line is left out, so the default zeros are never mistaken for a real result.

A test should pin down the warnings that show by default: the missing encoder, both refusals of AddTask, SetOutputFile and Start, the refusal of ClearTasks, and a failed conversion. QTest::ignoreMessage with a regular expression suits these, because the elapsed time and the library version vary. It should also check that the return values are what they were. A further case can enable the info level and expect a cancelled run to produce no failure warning. The existing tests check results and not log output, as far as I know; whether any of them treats a warning as a failure still has to be checked.

@@ -2,18 +2,66 @@
 
 #include "AudioTranscoder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 namespace {
 QMutex g_libLock;
 QByteArray g_requiredEncoder = QByteArrayLiteral("libmp3lame");
 bool g_libLoaded = false;
+
+// Warnings show by default. The ordinary course of a conversion, file names
+// included, shows once the category's info level is switched on.
+Q_LOGGING_CATEGORY(lcEncoder, "download.ffencoder", QtWarningMsg)
+
+// The libavcodec in use at run time, which may differ from the one built against.
+QString CodecLibrary()
+{
+    const unsigned version = avcodec_version();
+    return QStringLiteral("libavcodec %1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Zeros and empty texts are logged as they are: they stand for the input's
+// value or the encoder's default.
+void LogTaskStart(int taskIndex, const TInputOptions& input, const TOutputOptions& output)
+{
+    qCInfo(lcEncoder) << "Task" << taskIndex << "converts" << input.FileName << "to" << output.FileName
+                      << "codec" << output.AudioCodec << "bitrate" << output.AudioBitrate
+                      << "VBR quality" << output.AudioVbrQuality << "sample rate" << output.AudioSampleRate
+                      << "channels" << output.AudioChannels << "start" << output.TimeStart
+                      << "length" << output.TimeLength << "segments" << output.Segments
+                      << "loudness mode" << int(output.Loudness);
+}
+
+// A failure that coincides with a cancellation counts as cancelled; its
+// message is logged either way.
+void LogTaskEnd(const TTerminateInfo& info, const QString& fileName, bool cancelled, qint64 elapsedMs)
+{
+    if (info.Finished) {
+        qCInfo(lcEncoder) << "Task" << info.TaskIndex << "finished in" << elapsedMs << "ms";
+        if (info.Loudness.Measured) {
+            qCInfo(lcEncoder) << "Task" << info.TaskIndex << "measures" << info.Loudness.Integrated
+                              << "LUFS, true peak" << info.Loudness.TruePeak;
+        }
+    } else if (cancelled) {
+        qCInfo(lcEncoder) << "Task" << info.TaskIndex << "cancelled after" << elapsedMs << "ms with"
+                          << info.ExceptionMsg;
+    } else {
+        qCWarning(lcEncoder) << "Task" << info.TaskIndex << "failed after" << elapsedMs << "ms on"
+                             << fileName << "with" << info.ExceptionMsg;
+    }
+}
 } // namespace
 
 TFFEncoder::TFFEncoder(QObject* parent) : QObject(parent) {}
@@ -38,8 +86,12 @@
         g_libLoaded = avcodec_find_encoder_by_name(g_requiredEncoder.constData()) != nullptr;
         // The libraries' own chatter about damaged input is noise to a user
         // who gets a plain message per conversion.
-        if (g_libLoaded)
+        if (g_libLoaded) {
             av_log_set_level(AV_LOG_FATAL);
+            qCInfo(lcEncoder).noquote() << "Encoder" << g_requiredEncoder << "found in" << CodecLibrary();
+        } else {
+            qCWarning(lcEncoder).noquote() << "Encoder" << g_requiredEncoder << "missing from" << CodecLibrary();
+        }
     }
     return g_libLoaded;
 }
@@ -53,8 +105,14 @@
 
 int TFFEncoder::AddTask(const QString& fileName, const TInputOptions& options)
 {
-    if (fileName.isEmpty() || IsRunning())
+    if (fileName.isEmpty()) {
+        qCWarning(lcEncoder) << "Task not added: no file name";
         return -1;
+    }
+    if (IsRunning()) {
+        qCWarning(lcEncoder) << "Task not added for" << fileName << "while a conversion is running";
+        return -1;
+    }
     TTask task;
     task.Input = options;
     task.Input.FileName = fileName;
@@ -64,8 +122,15 @@
 
 bool TFFEncoder::SetOutputFile(int taskIndex, const QString& fileName, const TOutputOptions& options)
 {
-    if (taskIndex < 0 || taskIndex >= TaskCount() || IsRunning())
-        return false;
+    if (taskIndex < 0 || taskIndex >= TaskCount()) {
+        qCWarning(lcEncoder) << "Output file" << fileName << "not set: no task" << taskIndex << "among"
+                             << TaskCount();
+        return false;
+    }
+    if (IsRunning()) {
+        qCWarning(lcEncoder) << "Output file" << fileName << "not set: a conversion is running";
+        return false;
+    }
     FTasks[size_t(taskIndex)].Output = options;
     FTasks[size_t(taskIndex)].Output.FileName = fileName;
     return true;
@@ -73,8 +138,14 @@
 
 bool TFFEncoder::Start(int firstTask)
 {
-    if (IsRunning() || firstTask < 0 || firstTask >= TaskCount())
-        return false;
+    if (IsRunning()) {
+        qCWarning(lcEncoder) << "Start refused: a conversion is running";
+        return false;
+    }
+    if (firstTask < 0 || firstTask >= TaskCount()) {
+        qCWarning(lcEncoder) << "Start refused: no task" << firstTask << "among" << TaskCount();
+        return false;
+    }
     Join();
     FCancel = false;
     FBusy = true;
@@ -98,8 +169,10 @@
 
 bool TFFEncoder::ClearTasks()
 {
-    if (IsRunning())
-        return false;
+    if (IsRunning()) {
+        qCWarning(lcEncoder) << "Tasks not cleared: a conversion is running";
+        return false;
+    }
     FTasks.clear();
     return true;
 }
@@ -108,12 +181,16 @@
 {
     for (size_t i = size_t(firstTask); i < tasks.size(); ++i) {
         TTerminateInfo info;
+        QElapsedTimer timer;
+        timer.start();
         if (FCancel) {
             info.ExceptionMsg = QStringLiteral("The conversion was cancelled.");
         } else {
+            LogTaskStart(int(i), tasks[i].Input, tasks[i].Output);
             info = ConvertAudio(tasks[i].Input, tasks[i].Output, FCancel);
         }
         info.TaskIndex = int(i);
+        LogTaskEnd(info, tasks[i].Input.FileName, FCancel, timer.elapsed());
         // The last report's handler may already start the encoder again or
         // release it.
         if (i + 1 == tasks.size())
